The SuperSource tests exercise the switches of a box and of the art layer in too few positions. Full boxes are always enabled and uncropped, and the art write whose values are compared has both switches off. A bridge that could not disable a box, could not turn cropping on, or mixed up foreground and pre-multiplied would still pass. We want applied boxes checked with both switches in either position, including a switch given alone. Recorded boxes should also be checked disabled and cropped, and art with its two switches set differently. These mistakes change the live picture, so the tests should catch them.

The expected call log in these tests is exact, but it is only as strong as the values that go in. `fullSpec` hard-codes `spec.enabled = true` and `spec.cropped = false`, and `fullSpecWrites` hard-codes the matching `SetEnabled(1)` and `SetCropped(0)`. Every test that builds its box through this pair therefore sends the same two switch values. The numeric fields are distinct enough to expose a value that lands in the wrong setter, but a switch has just two values, and one of each is left out.

A concrete mistake shows the gap. Suppose the bridge called `SetCropped(false)` whenever the cropped field is present, instead of passing the field's value. With `fullSpec(2)` the log holds `Box[2].SetCropped(0)`, which is what the helper expects, so the check passes. The same goes for code that tests the value of `enabled` where it should test whether the field is set: a true value is written as `SetEnabled(1)`, and the lost `SetEnabled(0)` goes unnoticed. With a box built by `fullSpec(3, false, true)`, the expected log contains `Box[3].SetEnabled(0)` and `Box[3].SetCropped(1)`, and both mistakes fail.

I let the two helpers take the switch positions as trailing parameters, with defaults of enabled and uncropped. Existing calls such as `fullSpec(2)` and `fullSpecWrites(2)` then mean exactly what they mean now, and no existing expectation has to move. The alternative is to build a spec in the test and overwrite its two fields, but then the expected list of ten writes would need patching by position as well. Keeping the choice in both helpers means the spec and its expected writes are described by the same arguments.

Two comments need care. The one in `fullSpec` says that cropping is off, which no longer holds for every call, so it has to speak of the case where cropping is off. The point it makes is still valid: the four crop values are written whatever the switch says. The remark in `fullSpecWrites` that `fullSpec(2)` begins with `Box[2].SetEnabled(1)` stays correct because of the defaults. The description at the top of the file should mention that the switches can be chosen.

For applied boxes I go through all four combinations instead of adding just the opposite pair. The opposite pair alone would leave room for code that derives one switch from the other: cropped computed as the negation of enabled gives the right log for enabled and uncropped, and also for disabled and cropped. The combinations where both switches are equal break that. Four short runs against the fake device cost little, and a trace naming both values makes a failing combination easy to identify.

A given false also has to be told apart from an unset field. `ATEMBridgeSuperSourceBoxSpec` holds its switches as optionals, and an unset field leaves the box's value alone. I therefore apply one spec that sets just `enabled` to false on box 0 and another that sets just `cropped` to true on box 1. The whole log must then be `Box[0].SetEnabled(0)` followed by `Box[1].SetCropped(1)`. This pins down that false is written and that the other, unset switch causes no write.

The art test has a related weakness. Its compared write passes false for both foreground and pre-multiplied, so a bridge that exchanged the two arguments would still log `SetPreMultiplied(0)` and `SetArtOption(bkgd)`. I repeat the write with foreground false and pre-multiplied true. The correct log then differs from the first one in its third entry, which becomes `SuperSource[4].SetPreMultiplied(1)`, while the exchanged version would log 0 there and a different art option.

The opposite art case, foreground true and pre-multiplied false, needs a slightly softer expectation. The log prints the background option as `bkgd`, but the text it prints for the foreground still has to be checked, and I do not want to base an assertion on a guess. I require the third entry to equal the unmultiplied one and the fourth to differ from the background entry. An assertion on the number of calls comes first, so that the indexing is safe when a write is missing.

Macro recording sends its steps as box writes too, probably through the same code as applying, but a test should not rely on that. One recorded step with a disabled, cropped box is enough, since the four combinations are already covered for applying. Its log must be the record call, the ten writes with the chosen switches, and the stop. I reuse macro index 5, which the same test already records to, so nothing depends on how many slots the fake accepts.

All expectations stay on the call log instead of the fake's model. The log's format for switches is already fixed by the existing checks, and it shows a redundant or missing write that a final state could hide. The repeated runs clear the log before each operation, so each comparison covers one operation. The existing checks remain in place, and the refusal cases that follow in the art test still clear failures and calls for themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks how SuperSource boxes, art and macro recordings travel through the bridge, mostly by
  * comparing the device's call log with an exact expected sequence. Helper functions build a
- * completely filled box and the ten writes it must cause, and join such lists into one. Two error
+ * completely filled box, with its two switches as the test asks, and the ten writes it must
+ * cause, and join such lists into one. Two error
  * policies are kept apart: box writes carry on after a failure and report the first one, while art
  * writes stop at the first refusal. Macro recording follows the first policy between its start and
  * its stop. Tests clear the log after connecting, so that only the operation under test is
@@ -32,18 +33,20 @@
 // Sets all the optional fields, so applying the result produces the full ten writes. The
 // fractional values differ from one another, apart from nothing being shared between position,
 // size and crop, so a value sent to the wrong setter is noticed.
-ATEMBridgeSuperSourceBoxSpec fullSpec(std::uint64_t index)
+// The two switches have just two values each, so a test can choose them; by default the box is
+// enabled and not cropped.
+ATEMBridgeSuperSourceBoxSpec fullSpec(std::uint64_t index, bool enabled = true, bool cropped = false)
 {
     ATEMBridgeSuperSourceBoxSpec spec;
     spec.index = index;
-    spec.enabled = true;
+    spec.enabled = enabled;
     spec.inputId = 1000;
     spec.positionX = -8.5;
     spec.positionY = 4.25;
     spec.size = 0.5;
-    // Cropping is off, yet the four crop values are still expected on the device: a given field is
+    // Even with cropping off the four crop values are expected on the device: a given field is
     // written regardless of this switch.
-    spec.cropped = false;
+    spec.cropped = cropped;
     spec.cropLeft = 1.5;
     spec.cropRight = 2.5;
     spec.cropTop = 3.5;
@@ -52,13 +55,16 @@
 }
 
 // What a full spec writes to box `index`, in the order the bridge must use.
-std::vector<std::string> fullSpecWrites(int index)
+// The switches must be the ones given to fullSpec.
+std::vector<std::string> fullSpecWrites(int index, bool enabled = true, bool cropped = false)
 {
     // The log prints switches as 0 or 1 and puts the box index in brackets, so fullSpec(2) begins
     // with Box[2].SetEnabled(1).
     const std::string box = "Box[" + std::to_string(index) + "].";
-    return {box + "SetEnabled(1)",    box + "SetInputSource(1000)", box + "SetSize(0.5)",
-            box + "SetPositionX(-8.5)", box + "SetPositionY(4.25)",  box + "SetCropped(0)",
+    return {box + (enabled ? "SetEnabled(1)" : "SetEnabled(0)"),
+            box + "SetInputSource(1000)", box + "SetSize(0.5)",
+            box + "SetPositionX(-8.5)", box + "SetPositionY(4.25)",
+            box + (cropped ? "SetCropped(1)" : "SetCropped(0)"),
             box + "SetCropLeft(1.5)", box + "SetCropRight(2.5)",    box + "SetCropTop(3.5)",
             box + "SetCropBottom(4.5)"};
 }
@@ -151,6 +157,32 @@
               std::pair(4, QStringLiteral("Dieser Switcher unterstützt „SuperSource“ nicht.")));
 }
 
+// All four combinations are tried, so a switch that is fixed to one value, or derived from the
+// other switch, is noticed.
+TEST_F(BridgeTest, ApplyingBoxesWritesBothSwitchesAsGiven)
+{
+    auto device = connectTo();
+    for (const bool enabled : {false, true}) {
+        for (const bool cropped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", cropped " << cropped);
+            device->clearCalls();
+            EXPECT_FALSE(awaitCommand([&](auto d) { connection->applySuperSourceBoxes({fullSpec(3, enabled, cropped)}, std::nullopt, 0, d); }));
+            EXPECT_EQ(device->calls(), fullSpecWrites(3, enabled, cropped));
+        }
+    }
+
+    // A switch given as false is written like any other given field; the one left unset is not.
+    ATEMBridgeSuperSourceBoxSpec onlyDisabled;
+    onlyDisabled.index = 0;
+    onlyDisabled.enabled = false;
+    ATEMBridgeSuperSourceBoxSpec onlyCropped;
+    onlyCropped.index = 1;
+    onlyCropped.cropped = true;
+    device->clearCalls();
+    EXPECT_FALSE(awaitCommand([&](auto d) { connection->applySuperSourceBoxes({onlyDisabled, onlyCropped}, std::nullopt, 0, d); }));
+    EXPECT_EQ(device->calls(), (std::vector<std::string>{"Box[0].SetEnabled(0)", "Box[1].SetCropped(1)"}));
+}
+
 TEST_F(BridgeTest, ApplyingBoxesMakesEveryWriteAndReportsTheFirstThatFailed)
 {
     auto device = connectTo();
@@ -181,6 +213,17 @@
     const std::vector<std::string> writes = {"SuperSource[4].SetInputFill(1000)", "SuperSource[4].SetInputCut(2)",
                                              "SuperSource[4].SetPreMultiplied(0)", "SuperSource[4].SetArtOption(bkgd)"};
     EXPECT_EQ(device->calls(), writes);
+
+    // With the two switches set differently, an exchange of one for the other shows in the log.
+    device->clearCalls();
+    EXPECT_FALSE(awaitCommand([&](auto d) { connection->setSuperSourceArtFill(1000, 2, false, true, 0, d); }));
+    EXPECT_EQ(device->calls(), (std::vector<std::string>{writes[0], writes[1], "SuperSource[4].SetPreMultiplied(1)", writes[3]}));
+    device->clearCalls();
+    EXPECT_FALSE(awaitCommand([&](auto d) { connection->setSuperSourceArtFill(1000, 2, true, false, 0, d); }));
+    const auto inForeground = device->calls();
+    ASSERT_EQ(inForeground.size(), writes.size());
+    EXPECT_EQ(inForeground[2], writes[2]);
+    EXPECT_NE(inForeground[3], writes[3]);
 
     // The number is how many calls the log holds when that setter refuses, counting the refused
     // one. A refused SetInputCut gives 2: the fill, then the cut itself.
@@ -234,6 +277,13 @@
     // Without steps the recording is still opened and closed, with nothing in between.
     EXPECT_FALSE(awaitCommand([&](auto d) { connection->recordSuperSourceMacroAtIndex(6, "Leer", "", 0, {}, d); }));
     EXPECT_EQ(device->calls(), (std::vector<std::string>{"MacroControl.Record(6,Leer,)", "MacroControl.StopRecording()"}));
+
+    // A recorded box carries its switches as given too, here a disabled and cropped one.
+    ATEMBridgeSuperSourceStep hiding;
+    hiding.boxes = {fullSpec(3, false, true)};
+    device->clearCalls();
+    EXPECT_FALSE(awaitCommand([&](auto d) { connection->recordSuperSourceMacroAtIndex(5, "Aus", "", 0, {hiding}, d); }));
+    EXPECT_EQ(device->calls(), joined({{"MacroControl.Record(5,Aus,)"}, fullSpecWrites(3, false, true), {"MacroControl.StopRecording()"}}));
 }
 
 TEST_F(BridgeTest, RecordingReportsTheFirstFailedWriteAndStillStops)
